The pointer tests compare events as text, but that text drops the fraction of each coordinate and labels any event that is neither down nor move as "up". Wrong positions or kinds can therefore pass or give misleading failures. The text should show what was actually delivered.

The `delivered` helper turns each `PointerEvent` into the string that the tests compare, so that string is both the check and the failure message. It loses information in two ways. `int(e.position.x)` and `int(e.position.y)` truncate towards zero, although the components of `Vec2` are floats. The nested conditional names Down and Move, then falls through to "up" for anything else. In both cases a wrong event can look like a correct one, or a failure can print a value that the engine never received.

A Down event at (200.5, 230) currently becomes "down 200 230", the same text as one at exactly (200, 230). A y of -0.5 reads as 0. With the new lines the first event becomes "down 200.5 230", while the exact one still gives "down 200 230". A kind outside the three enumerators, say one with the value 3, is "up" today and will read "unknown kind 3" followed by its position. A NaN coordinate will also appear as such, whereas converting it to `int` is undefined behaviour.

I write each line through a `std::ostringstream` instead of passing the floats to `std::to_string`, because `std::to_string` would print 200 as "200.000000" and force every expected string to change. The stream's default of six significant digits would still hide small errors: the next float above 1830 is about 1830.00012 and would print as "1830". Setting the precision to `max_digits10` for `float` keeps distinct finite values distinct, and whole numbers of this size still print without a decimal point.

A `switch` with a `default` branch suits the kind, since each known name is then matched explicitly. The helper needs `<limits>` and `<sstream>`. The existing expectations should hold as long as their inputs scale to exact whole pixels, which still has to be checked for each case. They then pin down the exact position and no longer just its integer part.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,17 @@
     input.sample();
     std::vector<std::string> out;
     for (const PointerEvent& e : input.pointerEvents()) {
-        const char* kind = e.kind == PointerEvent::Kind::Down ? "down" : e.kind == PointerEvent::Kind::Move ? "move" : "up";
-        out.push_back(std::string(kind) + " " + std::to_string(int(e.position.x)) + " " +
-                      std::to_string(int(e.position.y)));
+        // Enough digits to tell any two floats apart: a position that is slightly off must show.
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        switch (e.kind) {
+            case PointerEvent::Kind::Down: line << "down"; break;
+            case PointerEvent::Kind::Move: line << "move"; break;
+            case PointerEvent::Kind::Up: line << "up"; break;
+            default: line << "unknown kind " << int(e.kind); break;
+        }
+        line << " " << e.position.x << " " << e.position.y;
+        out.push_back(line.str());
     }
     return out;
 }
